The Timer25 dispatcher calls the jobs of the playback, words, dictation, exercises, video and word card panels as if they were Dispatch's own, although those panels declare them. It also sorts them into a reading group and a tip group that Dispatch does not declare. The deferred word reading is even started without the job index that it takes. Please have each job that one of these panels declares run on that panel, with its index where it takes one, and make the groups match Dispatch's declaration. A tick must still run at most one job.

Timer25_Timer asks its groups in turn, and the first one that knows the index runs its job and returns true. That scheme is sound. The fault lies in what two of the groups call. RunReadingJob and RunTipJob use bare names such as PlayWordSoundJob(), NextSentenceJob() and PlaceVideoJob(). Inside a member function of Dispatch, a bare name like that has to be a member of Dispatch or a free function, and these jobs are neither.

The declarations settle where the jobs belong. Playback declares PlayWordSoundJob and ReplaySentenceJob. Words declares ReadWordJob, WordLoopJob, SentenceRepeatJob, SpeakerIconResetJob and ListHoverReadJob. Dictation has NextSentenceJob and DictationWordPickJob, Exercises has RecallJob, Video has PlaceVideoJob and FullScreenBarJob, and WordCard has HideWordPopupJob. Of the jobs in these two groups, Dispatch itself declares only HideEdgeTipJob and HideHoverTipJob, so those two bare calls are right as they stand.

The group functions have the same problem. Dispatch declares RunPanelJob, RunHoldJob and RunWordJob as its private groups, but not RunReadingJob or RunTipJob. A member function cannot be defined outside a class that does not declare it, so both definitions are errors in themselves. The header cannot change along with this work, so this code has to adapt to the header.

I therefore put the reading cases and the tip cases into one RunPanelJob, which is the declared name that fits them: most of these jobs belong to a panel. The alternative of keeping two helpers would need a second declaration in the class. Adding forwarding methods to Dispatch for every job would need even more declarations, and it would hide the owner that the header comment promises to route to. Calling through w, as in w.words.WordLoopJob(), names the owner at the place where the decision is made.

ReadWordJob needs more than a qualifier. Words declares it with an int parameter, the job that fired, and describes it as a reading that runs once. The present line passes no argument. The new line passes index, which the job probably uses to stop its own timer. RecallJob already receives its index and keeps it, because it has to stop the right one of its two timers.

Take a tick with index kReadWordJob. Under the present lines RunReadingJob is asked first and its case reads ReadWordJob(), a call that matches neither a member of Dispatch nor the signature in Words. Under the new lines RunPanelJob is asked first, calls w.words.ReadWordJob(index) with kReadWordJob as the argument, and returns true, so no later group is asked.

Now take kHideWordPopupJob. At present the index falls through RunReadingJob and RunHoldJob before RunTipJob reaches a bare HideWordPopupJob(). With the new lines RunPanelJob finds it at once and calls w.wordcard.HideWordPopupJob(). The tip cases are thus tested before the hold group instead of after it. That has no effect as long as each index stands in one group only, which is what the dispatcher's own comment presumes. Merging the two lists also helps here, because an index repeated within one switch is rejected by the compiler, whereas one repeated across two functions would pass silently.

Four calls keep their present form: WordRepeatJob, StudyTimeTickJob, SpeakTimeTickJob and RestoreKeySenMenuJob. None of the panels I route to declares a job under these names. Records has methods that add a second of study time and of reading time, and they may well be what the two tickers mean, but I do not want to swap in a differently named method on a guess, since a wrong choice would falsify the learner's time figures. Dispatch does not declare these four names either, so their home still has to be checked before the whole file can be expected to build.

The panel members playback, dictation and video on Form1 are my inference from the names already in use for the other panels, such as w.wordcard and w.exercises, so they are worth confirming against Form1. The comment explaining that true means ownership and not success moves along with the reading cases, because WordLoopJob can still return early. The comments in Timer25_Timer need no rewording: the short-circuit still allows at most one job per tick, and RunWordJob is still asked last with its result dropped.

A test should fire the routed indexes one at a time and check that the expected panel's job runs and that no other job does. The case for kReadWordJob should also check that the index arrives. For RecallJob, both kRecallDoubleClickJob and kRecallHoldJob deserve a check, since they share one line and differ only in the argument. Finally, an index known only to the hold group should still reach RunHoldJob after RunPanelJob returns false.

@@ -12,24 +12,10 @@
 {
     // The short-circuit allows at most one job per tick. An index listed in two groups would reach
     // only the earlier one.
-    if (RunReadingJob(index) || RunHoldJob(index) || RunTipJob(index))
+    if (RunPanelJob(index) || RunHoldJob(index))
         return;
     // The result is dropped, so a tick whose index no group knows passes without effect.
     RunWordJob(index);
-}
-
-bool Dispatch::RunReadingJob(int index)
-{
-    // True means that the index belongs to this group, not that the job did anything: WordLoopJob,
-    // for one, can return early.
-    switch (index) {
-    case kPlayWordSoundJob: PlayWordSoundJob(); return true;
-    case kReadWordJob: ReadWordJob(); return true;
-    case kWordLoopJob: WordLoopJob(); return true;
-    case kSentenceRepeatJob: SentenceRepeatJob(); return true;
-    case kWordRepeatJob: WordRepeatJob(); return true;
-    default: return false;
-    }
 }
 
 bool Dispatch::RunHoldJob(int index)
@@ -46,26 +32,36 @@
     }
 }
 
-bool Dispatch::RunTipJob(int index)
+// The reading, tip and follow-up jobs. A job that a panel declares is called on that panel; the edge
+// tip and the hover tip are Dispatch's own.
+bool Dispatch::RunPanelJob(int index)
 {
+    // True means that the index belongs to this group, not that the job did anything: WordLoopJob,
+    // for one, can return early.
     switch (index) {
+    case kPlayWordSoundJob: w.playback.PlayWordSoundJob(); return true;
+    // The reading is told which job fired.
+    case kReadWordJob: w.words.ReadWordJob(index); return true;
+    case kWordLoopJob: w.words.WordLoopJob(); return true;
+    case kSentenceRepeatJob: w.words.SentenceRepeatJob(); return true;
+    case kWordRepeatJob: WordRepeatJob(); return true;
     // RecallJob needs the index to stop the right one of its two timers.
-    case kRecallDoubleClickJob: case kRecallHoldJob: RecallJob(index); return true;
+    case kRecallDoubleClickJob: case kRecallHoldJob: w.exercises.RecallJob(index); return true;
     case kHideEdgeTipJob: HideEdgeTipJob(); return true;
-    case kPlaceVideoJob: PlaceVideoJob(); return true;
+    case kPlaceVideoJob: w.video.PlaceVideoJob(); return true;
     case kHideHoverTipJob: HideHoverTipJob(); return true;
-    case kNextSentenceJob: NextSentenceJob(); return true;
-    case kDictationWordPickJob: DictationWordPickJob(); return true;
-    case kSpeakerIconResetJob: SpeakerIconResetJob(); return true;
-    case kListHoverReadJob: ListHoverReadJob(); return true;
+    case kNextSentenceJob: w.dictation.NextSentenceJob(); return true;
+    case kDictationWordPickJob: w.dictation.DictationWordPickJob(); return true;
+    case kSpeakerIconResetJob: w.words.SpeakerIconResetJob(); return true;
+    case kListHoverReadJob: w.words.ListHoverReadJob(); return true;
     // This job and the speaking ticker below leave their timers enabled, so they run again at each
     // interval.
     case kStudyTickerJob: StudyTimeTickJob(); return true;
     case kSpeakTickerJob: SpeakTimeTickJob(); return true;
     case kRestoreKeySenMenuJob: RestoreKeySenMenuJob(); return true;
-    case kFullScreenBarJob: FullScreenBarJob(); return true;
-    case kHideWordPopupJob: HideWordPopupJob(); return true;
-    case kReplaySentenceJob: ReplaySentenceJob(); return true;
+    case kFullScreenBarJob: w.video.FullScreenBarJob(); return true;
+    case kHideWordPopupJob: w.wordcard.HideWordPopupJob(); return true;
+    case kReplaySentenceJob: w.playback.ReplaySentenceJob(); return true;
     default: return false;
     }
 }
